Merging recordings leaves out a call that is already held, but every call it does add brings its own copy of both port states and of all its runs with their bytes, even when equal ones are already in the recording. Calls into the same ROM have much of this in common, so the merged recording and the table source made from it carry the same data many times over. A merge should add port states, run bytes and lists of runs only when their content is new. Which calls are kept, their order and the byte form must stay as they are.

merge_recording has two jobs: deciding whether a call is already held, and bringing a new call over. The first is done by content, through same_call, which follows the positions of each side into its own table. The second ignores content altogether. copy_bytes appends whatever it is given to the end of the pool, and copy_runs appends a new entry for each run and calls copy_bytes for its bytes. So once a call counts as new in any respect, all of it is stored again.

That is wasteful because calls rarely differ in everything. Each call has a port state before and one after, and each state is video_port_state_size bytes, which is 1612. Its inputs are the bytes it read, including the ROM's own code, so two services of one ROM probably share long input runs. The program make_video_rom_snapshots merges recordings into one and then prints the result as C++ source, so each repeated byte ends up in the built-in table.

Take an empty `into` and two calls that differ in registers_in and in one output run. Both have the same states before and after, which differ from each other, the same 64-byte input run, and a 2-byte output run each. Today the first call takes 1612 + 1612 + 64 + 2 = 3290 pool bytes, and the second takes another 3290. The second call gets ports_before 3290, ports_after 4902, first_input 2 and first_output 3, and the result holds 6580 pool bytes and four runs, although only 2 of the second call's bytes are new.

The remedy is to look up content before appending it. I introduce a small template, SharedBlocks, which wraps one of the recording's vectors and maps the content of each known block to its position. Its `place` function returns the position of an equal block, or appends the block and returns the new position. The pool uses it for port states and run bytes, and the run vector uses it for whole lists of runs. The lookup key is the block's raw bytes, so the element type must have no padding, and a static_assert on std::has_unique_object_representations_v enforces this. SnapshotRun is three uint32_t members and passes.

Run lists need some care, because a run contains a pool offset. Two equal lists from different recordings can have different offsets, and then they would not match as raw bytes. I therefore rewrite the runs first, giving each one the shared pool offset of its bytes, and only then look up the list. After that step, equal addresses and equal bytes produce identical runs, so comparing the raw bytes of two lists compares what they mean.

This also simplifies the duplicate check. Once all positions come from the same lookup, two port states are equal exactly when their offsets are equal, and two lists are equal exactly when first position and count are equal. same_call can then compare plain numbers, and same_runs and same_ports are no longer needed. I keep the counts in the comparison because lists of different length in an existing recording could start at the same run. The instruction count stays out of the comparison, as it is today.

The order inside `add` looks odd at first: the call's blocks are placed before it is known whether the call is a duplicate. This is safe, because a duplicate by definition has only blocks that are already known. Placing it finds all of them, appends nothing, and the function returns without touching the calls. Only a call that is new in some respect can make the pool or the runs grow.

`into` may arrive with content, and nothing guarantees that this content is already shared. The RecordingMerger constructor therefore goes through its calls and notes each block at the position where it lies. When equal blocks lie at two positions, the one noted first counts. For comparison only, the constructor keeps a second form of each call in `known_`, with the shared positions. The calls already in `into` are not rewritten.

Suppose a held call has ports_before 3290, and the same 1612 bytes also lie at offset 0 for an earlier call. Its entry in `known_` then has ports_before 0. An incoming call with that state is placed at 0 as well, so if the rest agrees the two compare as equal and the incoming call is dropped, just as today's content comparison drops it. Comparing with the stored offset 3290 instead would miss the duplicate, which is why `known_` cannot simply be `into.calls`.

I considered rebuilding `into` from nothing on each merge, which would also remove repetition that it already holds. But that would move existing positions and would collapse any duplicate calls already in the recording, and a merge does neither today. Another possibility is to search the pool for the incoming bytes wherever they happen to lie, which could also find a block inside a longer one. That costs a scan of the whole pool per block, and whole-block matches should cover the port states and repeated code runs that matter most here.

The price is memory and some reading. Each distinct block is held once more as a lookup key while a merge runs, and the constructor reads every block of `into`, whereas today's comparison stops as soon as entries or registers differ. Both happen only while recordings are being merged at build time, and the index disappears when merge_recording returns. Against that, each incoming call is compared with the known ones through a handful of integers rather than through their bytes.

Storage that moves as vectors grow is the other hazard, and the present code handles it by taking a fresh table for each call. In the new code the index holds positions and its own key strings, never pointers into the pool. `place` inserts from a span, so an unknown block must not lie in the vector it is appended to. Incoming port states and run bytes lie in `from`, rewritten run lists lie in a vector of their own, and the constructor only places blocks that it has just noted. Merging a recording into itself finds every call known and changes nothing, as today.

With the new code, the example's first call still takes 3290 bytes and two runs, laid out in the same order as before. The second call finds its states at offsets 0 and 1612 and its input list at run 0. Only its output run is new, with pool offset 3290 and run index 2. The result is 3292 pool bytes and three runs. Offsets in a merged recording therefore differ from today's whenever something is shared, but the types and the byte form are unchanged, and a reader that follows the positions sees the same contents.

A test should build exactly this pair, check the 3292 bytes and three runs, and resolve both calls through the table to confirm that their states and runs have the right contents. It should also merge the same recording a second time and check that calls, runs and pool keep their sizes. A further case should give `into` equal states at two offsets and check that a call using the later one is still recognised as a duplicate. A call that differs only in its instruction count should still be dropped, and a call with an empty output list should come through with a count of zero.

@@ -2,9 +2,9 @@
  * Carries recordings from the programs that make them to the built-in table. A recording is
  * written out as bytes and read back, several are merged without duplicates, and the result is
  * printed as C++ source. Since offsets and indices count from the start of their own recording,
- * comparing two calls goes through each one's table, and merging copies the bytes and rewrites the
- * positions. The byte form and the source form both depend on the member order of the snapshot
- * types.
+ * merging looks up each block of bytes and each list of runs by its content, appends only what is
+ * new and rewrites the positions; after that, calls compare by position. The byte form and the
+ * source form both depend on the member order of the snapshot types.
  */
 #include "pc/firmware/video_rom_snapshot_source.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "pc/hex.hpp"
 
@@ -23,47 +24,49 @@
     return table.pool.subspan(run.pool_offset, run.size);
 }
 
-// Pool offsets are not compared, since equal bytes may lie elsewhere in another pool. The address
-// and the bytes decide, and runs of different length are unequal.
-bool same_runs(const SnapshotTable& a, uint32_t a_first, uint32_t a_count, const SnapshotTable& b,
-               uint32_t b_first, uint32_t b_count) {
-    if (a_count != b_count) return false;
-    for (uint32_t i = 0; i < a_count; ++i) {
-        const SnapshotRun& x = a.runs[a_first + i];
-        const SnapshotRun& y = b.runs[b_first + i];
-        if (x.address != y.address || !std::ranges::equal(bytes_of(a, x), bytes_of(b, y))) return false;
-    }
-    return true;
-}
-
-bool same_ports(const SnapshotTable& a, uint32_t a_offset, const SnapshotTable& b, uint32_t b_offset) {
-    return std::ranges::equal(a.pool.subspan(a_offset, video_port_state_size),
-                              b.pool.subspan(b_offset, video_port_state_size));
-}
-
-// The instruction count is left out: two calls that differ only there count as the same.
-bool same_call(const SnapshotTable& a, const SnapshotCall& x, const SnapshotTable& b, const SnapshotCall& y) {
+std::span<const uint8_t> ports_of(const SnapshotTable& table, uint32_t offset) {
+    return table.pool.subspan(offset, video_port_state_size);
+}
+
+// For calls whose positions one RecordingMerger gave: equal blocks have one position there, so
+// comparing positions compares contents. The instruction count is left out: two calls that differ
+// only there count as the same.
+bool same_call(const SnapshotCall& x, const SnapshotCall& y) {
     return x.entry == y.entry && x.registers_in == y.registers_in && x.registers_out == y.registers_out &&
-           same_ports(a, x.ports_before, b, y.ports_before) && same_ports(a, x.ports_after, b, y.ports_after) &&
-           same_runs(a, x.first_input, x.input_count, b, y.first_input, y.input_count) &&
-           same_runs(a, x.first_output, x.output_count, b, y.first_output, y.output_count);
-}
-
-// `bytes` must not lie in `into`'s own pool, whose storage may move as it grows.
-uint32_t copy_bytes(SnapshotRecording& into, std::span<const uint8_t> bytes) {
-    const uint32_t offset = uint32_t(into.pool.size());
-    into.pool.insert(into.pool.end(), bytes.begin(), bytes.end());
-    return offset;
-}
-
-// The runs are appended in their old order, so the returned index with the unchanged count finds
-// them again. Only their pool offsets are new.
-uint32_t copy_runs(SnapshotRecording& into, const SnapshotTable& from, uint32_t first, uint32_t count) {
-    const uint32_t at = uint32_t(into.runs.size());
-    for (const SnapshotRun& run : from.runs.subspan(first, count))
-        into.runs.push_back({run.address, copy_bytes(into, bytes_of(from, run)), run.size});
-    return at;
-}
+           x.ports_before == y.ports_before && x.ports_after == y.ports_after &&
+           x.first_input == y.first_input && x.input_count == y.input_count &&
+           x.first_output == y.first_output && x.output_count == y.output_count;
+}
+
+// The known blocks of one of a recording's vectors, found by their content, so that a block is
+// appended only when no equal one is known.
+template <typename Element>
+class SharedBlocks {
+    // Blocks are told apart by their bytes in memory, so the type must have no padding.
+    static_assert(std::has_unique_object_representations_v<Element>);
+
+public:
+    explicit SharedBlocks(std::vector<Element>& elements) : elements_(elements) {}
+
+    // Makes known that `block` lies at `first`. Of equal blocks the one noted first counts.
+    void note(std::span<const Element> block, uint32_t first) { positions_.try_emplace(key(block), first); }
+
+    // The position of the known block equal to `block`, which is appended if there is none. An
+    // unknown block must not lie in the vector itself, whose storage may move as it grows.
+    uint32_t place(std::span<const Element> block) {
+        const auto [known, added] = positions_.try_emplace(key(block), uint32_t(elements_.size()));
+        if (added) elements_.insert(elements_.end(), block.begin(), block.end());
+        return known->second;
+    }
+
+private:
+    static std::string key(std::span<const Element> block) {
+        return std::string(reinterpret_cast<const char*>(block.data()), block.size_bytes());
+    }
+
+    std::vector<Element>& elements_;
+    std::unordered_map<std::string, uint32_t> positions_;
+};
 
 std::string hex_literal(uint64_t value, int digits) { return "0x" + hex(value, digits); }
 
@@ -110,25 +113,67 @@
     return text + "}";
 }
 
+// Adds calls to one recording, which nothing else may change meanwhile.
+class RecordingMerger {
+public:
+    explicit RecordingMerger(SnapshotRecording& into) : into_(into), pool_(into.pool), runs_(into.runs) {
+        const SnapshotTable table = into.table();
+        for (const SnapshotCall& call : table.calls) {
+            pool_.note(ports_of(table, call.ports_before), call.ports_before);
+            pool_.note(ports_of(table, call.ports_after), call.ports_after);
+            note_runs(table, call.first_input, call.input_count);
+            note_runs(table, call.first_output, call.output_count);
+            // All its blocks are known now, so this finds them and appends nothing.
+            known_.push_back(placed(table, call));
+        }
+    }
+
+    // A call that is held already has only known blocks, so placing it first leaves nothing behind.
+    void add(const SnapshotTable& from, const SnapshotCall& call) {
+        const SnapshotCall copy = placed(from, call);
+        if (std::ranges::any_of(known_, [&](const SnapshotCall& c) { return same_call(c, copy); })) return;
+        known_.push_back(copy);
+        into_.calls.push_back(copy);
+    }
+
+private:
+    void note_runs(const SnapshotTable& table, uint32_t first, uint32_t count) {
+        for (const SnapshotRun& run : table.runs.subspan(first, count))
+            pool_.note(bytes_of(table, run), run.pool_offset);
+        runs_.note(placed_runs(table, first, count), first);
+    }
+
+    // The runs with the shared offsets of their bytes, so that equal lists become equal blocks.
+    std::vector<SnapshotRun> placed_runs(const SnapshotTable& from, uint32_t first, uint32_t count) {
+        std::vector<SnapshotRun> runs;
+        for (const SnapshotRun& run : from.runs.subspan(first, count))
+            runs.push_back({run.address, pool_.place(bytes_of(from, run)), run.size});
+        return runs;
+    }
+
+    // The entry, registers, counts and instruction total carry over as they are; the four
+    // positions are replaced by places in the recording.
+    SnapshotCall placed(const SnapshotTable& from, const SnapshotCall& call) {
+        SnapshotCall copy = call;
+        copy.ports_before = pool_.place(ports_of(from, call.ports_before));
+        copy.ports_after = pool_.place(ports_of(from, call.ports_after));
+        copy.first_input = runs_.place(placed_runs(from, call.first_input, call.input_count));
+        copy.first_output = runs_.place(placed_runs(from, call.first_output, call.output_count));
+        return copy;
+    }
+
+    SnapshotRecording& into_;
+    SharedBlocks<uint8_t> pool_;
+    SharedBlocks<SnapshotRun> runs_;
+    std::vector<SnapshotCall> known_;  // the recording's calls, with shared positions
+};
+
 }  // namespace
 
 void merge_recording(SnapshotRecording& into, const SnapshotRecording& from) {
+    RecordingMerger merger(into);
     const SnapshotTable source = from.table();
-    for (const SnapshotCall& call : from.calls) {
-        // Taken anew for each call: adding one may move the vectors' storage and leave older spans
-        // dangling. It also lets a call repeated within `from` be found the second time.
-        const SnapshotTable known = into.table();
-        if (std::ranges::any_of(known.calls, [&](const SnapshotCall& c) { return same_call(known, c, source, call); }))
-            continue;
-        // The entry, registers, counts and instruction total carry over as they are; the four
-        // positions below are replaced by places in `into`.
-        SnapshotCall copy = call;
-        copy.ports_before = copy_bytes(into, source.pool.subspan(call.ports_before, video_port_state_size));
-        copy.ports_after = copy_bytes(into, source.pool.subspan(call.ports_after, video_port_state_size));
-        copy.first_input = copy_runs(into, source, call.first_input, call.input_count);
-        copy.first_output = copy_runs(into, source, call.first_output, call.output_count);
-        into.calls.push_back(copy);
-    }
+    for (const SnapshotCall& call : source.calls) merger.add(source, call);
 }
 
 std::string snapshot_source(const SnapshotRecording& recording) {
